In the event table, the still object is made first in every two-object case, and it also leads in the expected lines. These cases therefore cannot tell whether calls go out in creation order or simply to the still side first. Please run each two-object case in both creation orders, expecting the same events with the object made first leading. The reversed runs should show up as separate cases with recognisable names, and existing case names and expectations should stay as they are. Cases with more than two objects keep running only as written.

The table in this test compares the whole log of hook calls, line by line and in order. For a pair, each event gives two lines, one per receiver, and the order of those two lines is part of what is checked. The comment in `zoneAndMover` says so openly: the zone is made before the mover, and that order decides whose line comes first.

The trouble is that creation order never varies independently of anything else in the two-object scenes. `zoneAndMover` makes the still zone first and the moving box second. The rows with a wall make the wall first and the zone that walks through it second. The row with `Stone` and the row with `Arm` follow the same habit. The still object without a body is always the older one.

So an engine that always told the collider without a body first, and ignored creation order, would satisfy every one of these rows. The row with `Second` and `First` is a partial counterweight, because its expected lines have `Mover` leading, but it is a single scene with three objects and a dynamic mover. Kinematic movers and triggers that move themselves are never seen from the other side.

The rule itself is well founded in the program. A `Collider` has a serial that is documented as its creation order among colliders, fixed at the first enable. Making the moving object first should therefore swap the two lines of each event and change nothing else. In particular, a collider that is switched off and on again keeps its place, since the serial does not move after the first enable.

The most direct way to cover this would be to write each two-object row a second time with the construction turned round. I don't want that. It would double the table, and the two copies of a script or of an expected list could drift apart. The two runs are meant to differ in exactly one respect, so one row should produce both.

For that, the construction has to be something that can be turned round. At present `zoneAndMover`, and each two-object build lambda that does not call it, spells out object, box, any body and recorder by hand, twice. These blocks differ only in name, starting x, whether the box is a trigger, and whether there is a body and of which kind. I describe one object with those four values in `PairMember` and let `makePair` build two of them, swapping them first when the `Cast` asks for the reverse.

`makePair` keeps the sequence used by the current blocks: the object, then its box, then the body if there is one, then the recorder, and only then the next object. It also puts both objects into the `Cast` under their names, so the scripts go on reaching them through `c["Zone"]` or `c["Arm"]` whichever was made first. `zoneAndMover` becomes a thin call to `makePair` with the same signature, so the rows that use it need no change of their own.

The expected log for the reversed run can be derived instead of written. In a scene of one pair, every event puts two neighbouring lines into the log, one for each side. Swapping lines 0 and 1, 2 and 3, and so on gives the log for the other creation order. The step numbers, hooks and names in each line stay as they are, because only the order of telling depends on who was made first.

Take the row with the wall and the kinematic trigger. Its list ends with "4 Wall TriggerExit Zone" followed by "4 Zone TriggerExit Wall", and today it runs only with the wall made first. Under the new lines it still runs that way with the same list. It then runs again with `Zone` made first, and that list ends with "4 Zone TriggerExit Wall" followed by "4 Wall TriggerExit Zone". An implementation that favours the still side passes the first run and fails the second.

The rows that expect silence are worth reversing too, although an empty list has nothing to swap. For two colliders without bodies, and for `Arm` against `Wall`, the second run shows that the silence does not depend on which object the engine registered first. The loop over neighbouring lines uses `i + 1 < size`, so an empty list goes through it untouched.

Not every row can be treated like this. In the row with `Crate` and `Shape`, one exit gives three lines, because both the child and the body's object hear of it, so swapping neighbours would produce nonsense. The row with `Second` and `First` exists precisely to fix one particular creation order among three objects. Both are marked `CreationOrder::AsWritten` and run once.

I make running in both orders the default, since the two-object scene is the common kind. If someone later writes a row with more objects and forgets the marker, its build ignores the `reversed` flag while its expected lines are swapped. A non-empty list then fails at once instead of passing quietly, which is the right way round for a mistake of this sort.

The reversed run needs a name of its own, because the case name becomes part of the test's name and must be unique. I append `MadeInReverse`, which holds only letters, and GoogleTest allows letters, digits and underscores. Since the name is now composed, `name` in `EventCase` changes from `const char*` to `std::string`. `PrintTo` streams it as before, and the name generator can return it directly. The existing names stay the same, so a filter that selects one exact case still finds it, while a filter with a trailing wildcard now also picks up the reversed run.

What remains is small. The test body sets `cast.reversed` before the build runs, since `makePair` reads it there, and the rest of the step loop and the whole-log comparison stay untouched. `<utility>` comes in for `std::swap` and `std::move`. The comments that explain a leading object by its being made first now have to speak of the first of the pair, because in the second run that is no longer the object made first.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <utility>
 
 #include "physics_test_support.h"
 
@@ -17,19 +18,32 @@
     // Uses at(), so a misspelt name throws std::out_of_range; the map's own [] would insert a null
     // pointer to dereference.
     GameObject& operator[](const std::string& name) { return *objects.at(name); }
+    // Set before the build runs; makePair() then makes its second object before its first.
+    bool reversed = false;
+};
+
+// The order in which the objects of a row are made. Of a pair, the object made first hears of an
+// event first, so the order shows in the log.
+enum class CreationOrder {
+    Either,     // a scene of one pair: run as written and again with its two objects swapped
+    AsWritten,  // a scene of more objects: run only the way its build makes it
+    Reversed,   // the second run of an Either row; set by inBothOrders(), never in the table
 };
 
 // One row of the table. The expected lines read "step receiver hook other" and are compared as a
 // whole, so order, repeats and unexpected calls all count.
 struct EventCase {
-    const char* name;
+    std::string name;
     // Runs once before the first step and must put into the Cast whatever the script looks up;
     // objects the script never touches can stay out.
     std::function<void(PhysicsScene&, Cast&)> build;
     // Called before each step with its number (from 1); the case runs `steps` steps.
     std::function<void(PhysicsScene&, Cast&, int)> script;
     int steps;
+    // For the objects made as written; the lines of a reversed run are derived from these.
     std::vector<std::string> expected;
+    // A row left at Either must build its scene with makePair().
+    CreationOrder order = CreationOrder::Either;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
@@ -51,18 +65,37 @@
     }
 }
 
+// The body an object of a pair gets, if any.
+enum class BodyKind { None, Dynamic, Kinematic };
+
+// One object of a scene with two: a unit box at (x, 0, 0) that records what it hears.
+struct PairMember {
+    const char* name;
+    float x;
+    BodyKind body;
+    bool trigger;
+};
+
+// Makes the two objects of a scene and puts them into the Cast. The first is made before the second
+// unless the Cast asks for the reverse; each is finished, with its collider, body and recorder,
+// before the other is begun.
+void makePair(PhysicsScene& s, Cast& c, PairMember first, PairMember second) {
+    if (c.reversed) std::swap(first, second);
+    for (const PairMember& m : {first, second}) {
+        GameObject& o = s.object(m.name, {m.x, 0, 0});
+        s.box(o, glm::vec3(1.0f), m.trigger);
+        if (m.body != BodyKind::None) s.body(o, m.body == BodyKind::Kinematic);
+        s.record(o);
+        c.objects[m.name] = &o;
+    }
+}
+
 // A unit trigger zone at the origin and a unit box on a body that walks through it.
 void zoneAndMover(PhysicsScene& s, Cast& c, bool kinematicMover) {
-    // The zone is made before the mover, and that order decides whose line comes first in the
-    // expected logs.
-    GameObject& zone = s.object("Zone");
-    s.box(zone, glm::vec3(1.0f), true);
-    s.record(zone);
-    GameObject& mover = s.object("Mover", {-3, 0, 0});
-    s.box(mover);
-    s.body(mover, kinematicMover);
-    s.record(mover);
-    c.objects = {{"Zone", &zone}, {"Mover", &mover}};
+    // The zone is the first of the pair, so its line comes first in the expected logs as they are
+    // written.
+    makePair(s, c, {"Zone", 0.0f, BodyKind::None, true},
+             {"Mover", -3.0f, kinematicMover ? BodyKind::Kinematic : BodyKind::Dynamic, false});
 }
 
 // Two unit boxes overlap while their centres are less than 1 apart. So step 1 at -3 is clear, step
@@ -85,16 +118,10 @@
         {"KinematicTriggerAndStaticCollider",
          [](PhysicsScene& s, Cast& c) {
              // The wall has no body and is no trigger, yet it hears the events: one body in the
-             // pair is enough, here the zone's. The wall leads in the log because it is made
-             // first.
-             GameObject& wall = s.object("Wall");
-             s.box(wall);
-             s.record(wall);
-             GameObject& zone = s.object("Zone", {-3, 0, 0});
-             s.box(zone, glm::vec3(1.0f), true);
-             s.body(zone, true);
-             s.record(zone);
-             c.objects = {{"Wall", &wall}, {"Zone", &zone}};
+             // pair is enough, here the zone's. The wall leads in the lines below because it is
+             // the first of the pair.
+             makePair(s, c, {"Wall", 0.0f, BodyKind::None, false},
+                      {"Zone", -3.0f, BodyKind::Kinematic, true});
          },
          [](PhysicsScene&, Cast& c, int step) { walk(c["Zone"], kThrough, step); },
          5,
@@ -102,14 +129,8 @@
           "3 Zone TriggerStay Wall", "4 Wall TriggerExit Zone", "4 Zone TriggerExit Wall"}},
         {"TriggerOnADynamicBodyPassingAStaticCollider",
          [](PhysicsScene& s, Cast& c) {
-             GameObject& wall = s.object("Wall");
-             s.box(wall);
-             s.record(wall);
-             GameObject& zone = s.object("Zone", {-3, 0, 0});
-             s.box(zone, glm::vec3(1.0f), true);
-             s.body(zone);
-             s.record(zone);
-             c.objects = {{"Wall", &wall}, {"Zone", &zone}};
+             makePair(s, c, {"Wall", 0.0f, BodyKind::None, false},
+                      {"Zone", -3.0f, BodyKind::Dynamic, true});
          },
          [](PhysicsScene&, Cast& c, int step) {
              // Only step 2 overlaps, so Enter is followed directly by Exit with no Stay between
@@ -121,15 +142,10 @@
           "3 Zone TriggerExit Wall"}},
         {"TwoStaticCollidersNeverReport",
          [](PhysicsScene& s, Cast& c) {
-             GameObject& zone = s.object("Zone");
-             s.box(zone, glm::vec3(1.0f), true);
-             s.record(zone);
              // Neither object has a body, so the same walk that gives six lines in the first case
-             // must give none here.
-             GameObject& stone = s.object("Stone", {-3, 0, 0});
-             s.box(stone);
-             s.record(stone);
-             c.objects = {{"Zone", &zone}, {"Stone", &stone}};
+             // must give none here, whichever of the two is made first.
+             makePair(s, c, {"Zone", 0.0f, BodyKind::None, true},
+                      {"Stone", -3.0f, BodyKind::None, false});
          },
          [](PhysicsScene&, Cast& c, int step) { walk(c["Stone"], kThrough, step); },
          5,
@@ -157,7 +173,8 @@
          },
          3,
          {"2 Zone TriggerEnter Shape", "2 Shape TriggerEnter Zone", "2 Crate TriggerEnter Zone",
-          "3 Zone TriggerExit Shape", "3 Shape TriggerExit Zone", "3 Crate TriggerExit Zone"}},
+          "3 Zone TriggerExit Shape", "3 Shape TriggerExit Zone", "3 Crate TriggerExit Zone"},
+         CreationOrder::AsWritten},
         {"DisablingAColliderDropsItsPairSilently",
          [](PhysicsScene& s, Cast& c) { zoneAndMover(s, c, false); },
          [](PhysicsScene&, Cast& c, int step) {
@@ -247,19 +264,14 @@
          {"1 Mover TriggerEnter Second", "1 Second TriggerEnter Mover", "1 Mover TriggerEnter First",
           "1 First TriggerEnter Mover", "2 Mover TriggerStay Second", "2 Second TriggerStay Mover",
           "2 Mover TriggerExit First", "2 First TriggerExit Mover", "3 Mover TriggerExit Second",
-          "3 Second TriggerExit Mover"}},
+          "3 Second TriggerExit Mover"},
+         CreationOrder::AsWritten},
         {"KinematicAgainstStaticGivesNoCollisionEvents",
          [](PhysicsScene& s, Cast& c) {
-             GameObject& wall = s.object("Wall");
-             s.box(wall);
-             s.record(wall);
              // The arm overlaps the wall at steps 2 and 3, but a kinematic body against a collider
              // without a body makes no collision, and neither box is a trigger.
-             GameObject& arm = s.object("Arm", {-3, 0, 0});
-             s.box(arm);
-             s.body(arm, true);
-             s.record(arm);
-             c.objects = {{"Wall", &wall}, {"Arm", &arm}};
+             makePair(s, c, {"Wall", 0.0f, BodyKind::None, false},
+                      {"Arm", -3.0f, BodyKind::Kinematic, false});
          },
          [](PhysicsScene&, Cast& c, int step) { walk(c["Arm"], kThrough, step); },
          5,
@@ -267,9 +279,30 @@
     };
 }
 
+// The cases to run: every row as it is written and, after each row of one pair, the same row with
+// its two objects made in reverse. Without the second run a program that always told the still
+// object first would pass too, as the rows make that object first.
+std::vector<EventCase> inBothOrders(const std::vector<EventCase>& rows) {
+    std::vector<EventCase> out;
+    for (const EventCase& row : rows) {
+        out.push_back(row);
+        if (row.order != CreationOrder::Either) continue;
+        EventCase reversed = row;
+        reversed.name += "MadeInReverse";
+        reversed.order = CreationOrder::Reversed;
+        // Every event of a pair is two neighbouring lines, one for each side. Only which of them
+        // leads depends on the creation order; steps, hooks and names stay.
+        for (std::size_t i = 0; i + 1 < reversed.expected.size(); i += 2)
+            std::swap(reversed.expected[i], reversed.expected[i + 1]);
+        out.push_back(std::move(reversed));
+    }
+    return out;
+}
+
 TEST_P(EventSequence, DeliversExactlyTheseHookCalls) {
     const EventCase& ec = GetParam();
     Cast cast;
+    cast.reversed = ec.order == CreationOrder::Reversed;
     ec.build(*this, cast);
     // Counts from 1 to match the step numbers in the log. The script goes before the step, so a
     // change made for step 3 shows in the lines of step 3.
@@ -280,11 +313,11 @@
     EXPECT_EQ(log, ec.expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(Physics, EventSequence, ::testing::ValuesIn(cases()),
+INSTANTIATE_TEST_SUITE_P(Physics, EventSequence, ::testing::ValuesIn(inBothOrders(cases())),
                          [](const ::testing::TestParamInfo<EventCase>& c) {
                              // The name becomes part of the test's name, so case names must be
                              // unique and hold only letters, digits and underscores.
-                             return std::string(c.param.name);
+                             return c.param.name;
                          });
 
 // ---- collisions, with their contacts ----
